The test window in the wizard tests looks up its own groups by name while it runs. Each step confirm builds the group's name again for every slot it passes and builds its log text again for every line. Returning to the conditions step, and giving the second type its analysis slot, both search the window's children by name. Confirms are the most frequent action in these tests, so this repeated work should go, with the same log and step order as today. Tests should also cover confirming a shared step again after a return, and going back to the conditions step.

The path that runs most often in this test window is the confirm handler that stepGroup connects to each step's "确定" button. It writes the header when the step is a first one, appends the step's log lines, finds the slot of the current type that holds the group, and runs the next slot. Several tests that walk through the wizard click such a button more than once, so waste in this handler is repeated across the suite.

The waste is in two loops. The append loop computes QStringLiteral("    ") + button afresh on every pass, although the result never changes for a given step. The search loop evaluates button + QStringLiteral("grp") in its condition, so it allocates a new string for every slot it looks at, and then compares that string with the group's objectName(). The handler is looking for the very group that stepGroup has just created, so the name is only a detour to a pointer that is already in hand.

Take a step that sits in the fifth slot of its type and logs five lines. At present one confirm builds five copies of the indented name for the log. It then builds the group name five times, for k from 0 to 4, before the comparison succeeds. With the group and the ready log lines captured by the lambda, the same confirm builds no name at all: it passes one list to AppendLog and makes five pointer comparisons. In both cases k ends at 4 and RunStep receives 5.

I considered capturing the slot index instead and dropping the search. That does not fit how the groups are used. stepGroup creates the group before any slot holds it, the caller decides where it goes, and one group can be given to slots of both types. Searching the current type's slots at click time stays correct in all of these cases, and it costs almost nothing once it compares pointers. The group stored in a slot is the pointer that was handed over, so comparing identity should select the same slot as comparing names did.

For the log I use the AppendLog overload that takes a QStringList, which the wizard base already declares. The list is filled once when the step is built, and a copy of it in the lambda is cheap because Qt shares the data implicitly. Whether the base writes the list to the page in one operation or line by line still has to be checked, so the saving I count on is only the strings that are no longer rebuilt. The order stays as it is: the header comes first when it is due, and the step's lines follow.

Two other places take the same detour through names. IniCondClick calls findChild for "Step1" each time the conditions step is shown, and findChild walks the window's children recursively until it meets that name. buildOwnTypeStep has just created that group, so a member can hold it. In the same function, type 1 obtains the analysis group by searching for "Step6grp", which type 0 has created one pass earlier. That group is already in type 0's slot 5, after its two own steps and the three shared ones, so reading it from there avoids the walk.

The dependence on build order remains and deserves its comment. Type 0 still has to be built first, because its slot 5 must exist before type 1 reads it. The existing comment explains the order by findChild returning null, which would no longer be true, so it has to describe the slot instead. The object names themselves stay, since the tests find the groups and buttons through them.

The gain should be kept in proportion. Each confirm saves a handful of short allocations, and each return to the conditions saves one walk over the children. Creating the windows probably costs far more than either. The change is still worthwhile because it removes work that serves no purpose and leaves the handler stating directly which group it looks for.

The shared steps are where a wrong slot match would do the most harm, so SharedSlotTest is the place to extend. It ends with the wizard back on typesp3, with keptRatio lines in the log. Confirming typesp3 once more must append exactly four lines reading "    typesp3" and show the typesp4 group. For 3 nodes the log goes from 22 lines to 26, and for 5 nodes from 27 to 31, which is keptKnown in both parameter sets. This pins the text of the prepared lines and the slot search for each type.

The return to the conditions step also needs a test of its own, because the group shown there now comes from a member. With 5 nodes, the confirm leads to type2sp1. Clicking IniCond then asks the one backtrack question, and after an Ok the Step1 group must be shown, the type2sp1 group hidden and its button disabled. Checking the status text as well confirms that the handler ran to its end. These expectations describe present behaviour, so the tests hold before and after the change.

@@ -127,14 +127,19 @@
     auto* layout = new QVBoxLayout(group);
     QPushButton* ok = MakeButton(button + QStringLiteral("ok"), QStringLiteral("确定"), group);
     layout->addWidget(ok);
-    OnClick(ok, [this, lines, first, button] {
+    // The lines are the same on every confirm, so they are made once, here.
+    const QString line = QStringLiteral("    ") + button;
+    QStringList stepLines;
+    for (int i = 0; i < lines; ++i) stepLines << line;
+    OnClick(ok, [this, group, stepLines, first] {
       // In Explained the header was already written at the information step, so a first step must
       // not write it again.
       if (first && !policyEarly()) WriteLogHeader();
-      for (int i = 0; i < lines; ++i) AppendLog(QStringLiteral("    ") + button);
+      AppendLog(stepLines);
+      // The slot is looked up at click time because one group can serve both types.
       const int type = m_designType;
       int k = 0;
-      while (Slot(type, k).group->objectName() != button + QStringLiteral("grp")) ++k;
+      while (Slot(type, k).group != group) ++k;
       // Entering slot k + 1 moves the wizard on to the next step.
       RunStep(type, k + 1);
     });
@@ -196,9 +201,9 @@
     OnClick(IniCond, [this] { IniCondClick(); });
     // Home -1 places the group outside both types' panels, since it is shown before a type is
     // known.
-    QGroupBox* conditions = AddStepGroup(-1, QStringLiteral("Step1"), {});
-    auto* layout = new QVBoxLayout(conditions);
-    QPushButton* ok = MakeButton(QStringLiteral("bntIniOk"), QStringLiteral("确定"), conditions);
+    m_conditions = AddStepGroup(-1, QStringLiteral("Step1"), {});
+    auto* layout = new QVBoxLayout(m_conditions);
+    QPushButton* ok = MakeButton(QStringLiteral("bntIniOk"), QStringLiteral("确定"), m_conditions);
     layout->addWidget(ok);
     OnClick(ok, [this] {
       // Choosing the type here stands in for the type step; the header plus 5 lines gives the 9
@@ -234,10 +239,10 @@
     QToolButton* seven = AddStepButton(shared, QStringLiteral("typesp7"), QStringLiteral("结束"));
     for (int t = 0; t < 2; ++t) {
       m_types[t].sharedPanels = {shared};
-      // Type 0 creates the group "Step6grp" and type 1 finds it by name, so type 0 must be built
-      // first or findChild returns null.
+      // Type 0 creates the group "Step6grp" in its slot 5, after its two own steps and the three
+      // shared ones; type 1 takes the group from there, so type 0 must be built first.
       if (t == 0) analysis(t, -1, QStringLiteral("Step6"), true, six);
-      else AddSlot(t, six, findChild<QGroupBox*>(QStringLiteral("Step6grp"))).status = QStringLiteral("运动分析");
+      else AddSlot(t, six, Slot(0, 5).group).status = QStringLiteral("运动分析");
       end(t, {}, QStringLiteral("设计结束"), seven);
     }
   }
@@ -249,7 +254,7 @@
     for (int t = 0; t < 2; ++t)
       for (QToolButton* b : {Slot(t, 0).button, Slot(t, 1).button}) b->setEnabled(false);
     StopTimers();
-    ShowOnlyGroup(findChild<QGroupBox*>(QStringLiteral("Step1")));
+    ShowOnlyGroup(m_conditions);
     SetStatus(0, QStringLiteral("选择设计类型，输入初始条件"));
   }
 
@@ -319,6 +324,7 @@
   Kind m_kind;
   QToolButton* m_formula = nullptr;
   QWidget* m_formulaGroup = nullptr;
+  QGroupBox* m_conditions = nullptr;  // OwnTypeStep's own step, shown again by IniCondClick
 };
 
 class WizardTest : public AppDirTest {
@@ -608,10 +614,36 @@
     EXPECT_EQ(logCount(), kept) << button;
     EXPECT_FALSE(enabled(QStringLiteral("typesp7")));
   }
+  // Confirming the shared step again finds its slot in the type in use: the step's four lines
+  // follow the kept ones and the next shared step is entered.
+  click(QStringLiteral("typesp3ok"));
+  const QString line = QStringLiteral("    typesp3");
+  EXPECT_EQ(m_frm->LogLines().mid(keptRatio), QStringList({line, line, line, line}));
+  EXPECT_EQ(logCount(), keptKnown);
+  EXPECT_TRUE(shown(QStringLiteral("typesp4grp")));
+  EXPECT_FALSE(shown(QStringLiteral("typesp3grp")));
+  EXPECT_TRUE(enabled(QStringLiteral("typesp4")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, SharedSlotTest,
                          ::testing::Values(std::array<int, 4>{3, 22, 26, 28}, std::array<int, 4>{5, 27, 31, 33}));
+
+TEST_F(WizardTest, OwnStepIsShownAgainOnABacktrack) {
+  open(Kind::OwnTypeStep);
+  information();
+  m_frm->nodes = 5;
+  click(QStringLiteral("bntIniOk"));
+  EXPECT_TRUE(shown(QStringLiteral("type2sp1grp")));
+  EXPECT_FALSE(shown(QStringLiteral("Step1")));
+  // The first step is under way, so going back to the conditions asks first.
+  Scripted().answers = {MsgAnswer::Ok};
+  click(QStringLiteral("IniCond"));
+  EXPECT_EQ(Scripted().questions.size(), 1);
+  EXPECT_TRUE(shown(QStringLiteral("Step1")));
+  EXPECT_FALSE(shown(QStringLiteral("type2sp1grp")));
+  EXPECT_FALSE(enabled(QStringLiteral("type2sp1")));
+  EXPECT_EQ(m_shell.status[0], QStringLiteral("选择设计类型，输入初始条件"));
+}
 
 TEST_F(WizardTest, TypeCancelStartsOverAndPreambleComesFirst) {
   open(Kind::StartOver);
